ToNativeSystemPath recognises the system folder only when the path spells it exactly as Windows reports it, apart from case. For a 64-bit application, paths such as C:/Windows/System32/drivers, C:\Windows\\System32\drivers or \\?\C:\Windows\System32\drivers come back unchanged, so this 32-bit program reaches the 32-bit system folder instead. Redirect these spellings to the 64-bit folder too: slashes and repeated separators in ordinary paths, and the \\?\ form, which keeps its prefix and its stricter separator rule. Whatever follows the system folder stays as written, and paths that are redirected today keep their result.

ToNativeSystemPath exists because a 32-bit program under WOW64 that opens something in the system folder is silently sent to the 32-bit folder. For a 64-bit application that is the wrong place, so the function replaces the system folder with Sysnative, the alias that leads to the 64-bit one. A path it fails to recognise produces no error. The caller gets it back unchanged, and the file lands in, or is read from, the wrong folder.

The recognition is a single CompareStringA call over the first n bytes of the path and the n bytes that GetSystemDirectoryA returned, followed by a check that the path ends there or continues with a backslash. NORM_IGNORECASE takes care of case, but nothing takes care of separators. Windows itself is more tolerant: in an ordinary path it accepts a slash as a separator and treats a run of separators as one. It also accepts the \\?\ form, which puts four characters in front of the drive letter.

Take a system folder of C:\Windows\System32, so n is 19. For C:/Windows/System32/drivers the comparison meets a slash where the system folder has a backslash, so the path is returned as it is. For C:\Windows\\System32\x.dll the first 19 bytes are C:\Windows\\System3, which is not equal either. For \\?\C:\Windows\System32\x.dll the comparison already differs at the first character. All three name the system folder, and none of them is redirected.

The smallest remedy would be to copy the path, turn its slashes into backslashes with Replace and keep the comparison. That preserves the length, so n would still mark the end of the folder, but it does nothing for a doubled separator. Collapsing the runs as well would shift the positions, and I would then need a way back from the cleaned copy to the original text. Running the path through GetFullPathNameA would settle the separators, but it also resolves relative paths and dot components, which changes more of the caller's text than this function should.

I prefer to walk the path and the system folder side by side. FindFolderEnd takes the system folder one component at a time, compares each with the same CompareStringA flags as today, and lets each backslash in the folder match the separators found in the path. It returns the position in the original path where the folder ends, or -1. The caller then takes the rest from that position with Mid, so no cleaned copy is needed.

The \\?\ form needs its own rule. Windows passes such a path on without normalising it, so a slash there is not a separator and a doubled backslash is not collapsed. Redirecting a path that Windows would not read as the system folder would be a guess. I therefore detect the prefix first and pass a verbatim flag down: IsSeparator then accepts only the backslash, and SkipSeparators advances over at most one. Everything else about the match is shared.

With the new lines, C:/Windows/System32/drivers matches C:, one separator, Windows, one separator and System32, which ends at position 19, and the result is C:\Windows\Sysnative/drivers. C:\Windows\\System32\x.dll ends at position 20 because of the extra backslash, and gives C:\Windows\Sysnative\x.dll. For \\?\C:\Windows\System32\x.dll the walk starts at position 4 and ends at 23, and the result is \\?\C:\Windows\Sysnative\x.dll. The prefix has to go back on, since the caller probably chose it deliberately, for instance for a long path.

The first result mixes both kinds of separator. I considered converting the remainder to backslashes, but C:\Windows\System32\drivers/etc is already redirected today with its slash kept, and converting would alter that result. Windows opens the mixed form without trouble, so I leave the remainder as written.

The folder boundary must stay as strict as it is now. After the last component the path must either end or have a separator, so System32x is still refused, while C:\Windows\System32 on its own still becomes C:\Windows\Sysnative with an empty remainder. A path that is too short is refused when a component needs more characters than remain: after C:\ the path C:\Win has 3 left, where Windows needs 7. SkipSeparators needs no length check because the terminating NUL is not a separator.

The two directory lookups can still fail or report a length that does not fit in MAX_PATH. That check keeps its conditions and still returns the path unchanged, but it becomes a statement of its own, because n has to be known to be good before the walk uses it. The early return for an x86 application, or for a process outside WOW64, comes before all of this and is untouched.

Callers should need no change. The install session normalises a destination before handing it over, so it probably gains little. The registration code builds its regsvr32.exe path with backslashes, and that keeps matching as before. The program path lookup passes a full path whose spelling probably depends on what the script or the registry supplied, so it is the likeliest to benefit. The function's contract, a path in the system folder spelled so that this program reaches the 64-bit one, does not change; more spellings now satisfy it.

A test should set the application to x64, build its inputs from GetSystemDirectoryA, and pin the three spellings above along with the plain one. It should also pin the refusals: System32x, and a \\?\ path with slashes or a doubled backslash inside the system folder, all returned unchanged. The rewriting can only be seen in a 32-bit test process on 64-bit Windows, so elsewhere the expectation is that the input comes back as given. Since the architecture is a global, the test has to set it back to x86 afterwards.

@@ -2,7 +2,9 @@
  * Turns the script's architecture word into an EArchitecture and finds the machine Windows runs
  * on. It also keeps the application's architecture for the run in one global.
  * SetApplicationArchitecture picks the registry view from that global. ToNativeSystemPath combines
- * it with a WOW64 check to redirect paths in the system folder to the 64-bit one.
+ * it with a WOW64 check to redirect paths in the system folder to the 64-bit one, in whichever of
+ * the usual ways the script separates the folders: backslashes, slashes, runs of them, or the
+ * \\?\ form.
  */
 #include "Architecture.h"
 
@@ -21,6 +23,10 @@
 // By EArchitecture: the script's words, which are Windows' own names.
 const char* const kNames[] = {ArchitectureWord::X86, ArchitectureWord::X64, ArchitectureWord::Arm64};
 
+// What a verbatim path begins with. Windows passes the rest of such a path on as it is written.
+const char kVerbatimPrefix[] = "\\\\?\\";
+const int kVerbatimLength = (int)sizeof(kVerbatimPrefix) - 1;
+
 // The function is looked up at run time, so a Windows without IsWow64Process counts as not WOW64
 // instead of the program failing to load.
 bool IsWow64()
@@ -30,6 +36,48 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "IsWow64Process")));
     BOOL wow64 = FALSE;
     return isWow64 && isWow64(GetCurrentProcess(), &wow64) && wow64;
+}
+
+// Windows takes a slash for a backslash in an ordinary path, but not in a verbatim one.
+bool IsSeparator(char c, bool verbatim) { return c == '\\' || (c == '/' && !verbatim); }
+
+// The position after the separators that begin at position at, or at itself when there is none. An
+// ordinary path may have a run of them where one is meant; in a verbatim path only one is taken.
+int SkipSeparators(const CSmallString& path, int at, bool verbatim)
+{
+    int after = at;
+    while (IsSeparator(path.GetAt(after), verbatim) && (after == at || !verbatim))
+        after++;
+    return after;
+}
+
+// Compares path, from position start, with folder, which is written with single backslashes as
+// Windows reports it. Returns the position in path where the folder ends, which is the end of path
+// or a separator, or -1 when path is not in the folder.
+int FindFolderEnd(const CSmallString& path, int start, const char* folder, int folderLength, bool verbatim)
+{
+    int at = start;
+    for (int i = 0; i < folderLength;) {
+        if (folder[i] == '\\') {
+            const int after = SkipSeparators(path, at, verbatim);
+            if (after == at)
+                return -1;
+            at = after;
+            i++;
+            continue;
+        }
+        // One component, up to the next backslash, compared case-insensitively.
+        int count = 1;
+        while (i + count < folderLength && folder[i + count] != '\\')
+            count++;
+        if (path.GetLength() - at < count ||
+            CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, path.GetText() + at, count, folder + i, count) !=
+                CSTR_EQUAL)
+            return -1;
+        at += count;
+        i += count;
+    }
+    return at == path.GetLength() || IsSeparator(path.GetAt(at), verbatim) ? at : -1;
 }
 
 } // namespace
@@ -93,21 +141,22 @@
 
 bool IsApplication64Bit() { return g_eApplication != ArchitectureX86; }
 
+// For example, C:\Windows\System32\drivers becomes C:\Windows\Sysnative\drivers, and so does
+// C:\Windows\\System32\drivers. A \\?\ path keeps its prefix. C:\Windows\System32x is left as it is.
 CSmallString ToNativeSystemPath(const CSmallString& path)
 {
     if (!IsApplication64Bit() || !IsWow64())
         return path;
     char system[MAX_PATH], windows[MAX_PATH];
     const UINT n = GetSystemDirectoryA(system, MAX_PATH), w = GetSystemWindowsDirectoryA(windows, MAX_PATH);
-    // Only a path that begins with the system folder (compared case-insensitively) and either ends
-    // there or continues with a backslash is rewritten. For example, C:\Windows\System32\drivers
-    // becomes C:\Windows\Sysnative\drivers, while System32x is left as it is.
-    if (!n || n >= MAX_PATH || !w || w >= MAX_PATH || path.GetLength() < (int)n ||
-        CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, path, (int)n, system, (int)n) != CSTR_EQUAL ||
-        (path.GetLength() > (int)n && path.GetAt((int)n) != '\\'))
+    if (!n || n >= MAX_PATH || !w || w >= MAX_PATH)
+        return path;
+    const bool verbatim = strncmp(path, kVerbatimPrefix, kVerbatimLength) == 0;
+    const int end = FindFolderEnd(path, verbatim ? kVerbatimLength : 0, system, (int)n, verbatim);
+    if (end < 0)
         return path;
     // Sysnative: the alias under which a 32-bit program sees the 64-bit
-    // system folder (Vista and later).
-    return CSmallString(windows) + (windows[w - 1] == '\\' ? "" : "\\") + "Sysnative" +
-           path.Mid((int)n, path.GetLength() - (int)n);
+    // system folder (Vista and later). What follows the folder stays as written.
+    return CSmallString(verbatim ? kVerbatimPrefix : "") + windows + (windows[w - 1] == '\\' ? "" : "\\") +
+           "Sysnative" + path.Mid(end, path.GetLength() - end);
 }
